lumvex-window-run times a single search, so one slow or lucky run decides the figure, and repeating the command starts a new window every time. Add an optional leading `--runs=N` that clicks Search N times in the same window. The usual result line should then give the median time, with the lines found counted for the last search alone. For N of 2 or more, a second line should give the fastest and slowest times. An N that is not a positive number should print the usage text, which should mention the option. Without the option the result line must keep its form and meaning.

The program sets the keyword, lets pending events run, starts a `QElapsedTimer`, calls `form.btnSearchClick()` and keeps the elapsed time in `seconds`. That is one sample. On many small files a single sample depends heavily on what the system has cached and on whatever else the machine is doing, so a comparison resting on it is weak. Running the command again does not give the same measurement, because each process builds a new window. `MainWindowLogic` also looks for the legacy code page at each run only until it finds one that opens, so a first search probably carries work that later ones in the same window do not.

The repetition therefore belongs inside the program, around the click. I put the timer in a loop of `runs` passes, where each pass handles pending events first and then times only `btnSearchClick()`. The present code already relies on that call returning when the search is over, since it reads the timer and the results straight afterwards. The next click therefore finds an idle window and starts a new search instead of stopping one.

The result count needs care. The present code adds up the newlines of every file in the result folder, which is right for one search. After three searches that each keep 7 lines, the same loop would report 21, whether the runs shared a file or wrote three. Dividing by the number of runs would hide a run that found a different number, so I prefer to empty the folder before each pass. The count after the loop then belongs to the last search, and three runs of 7 lines report 7.

Removing the folder should be safe for the next search. A run's `Platform` can create its folders, and `OwnResultFiles` lets a run append to an empty file, so a result file recreated under the same name within the same second is accepted. On the first pass the folder normally does not exist yet, and `removeRecursively()` treats a missing folder as success. If removal does fail, the count could no longer be trusted, so the program prints a message and returns 2.

For the reported figure I choose the median rather than the mean, because one disturbed run should not shift it. With times of 0.900, 0.400 and 0.420 seconds, the present program would report 0.900 if that was the run it made, while the new one sorts the three and reports 0.420. For an even count such as 0.400 and 0.500, `Median` averages the middle two and gives 0.450. For a single run it returns that run's time, so the leading number means what it means today.

The output format matters because bench/compare.sh probably reads it. I leave the existing `printf` as it is and only change where `seconds` comes from. The spread goes on a second line, printed when `runs` is above 1, for instance "median of 3 runs; fastest 0.400, slowest 0.900 seconds". A script that passes no option sees exactly one result line, as before. The log and pane counts in that line are still read once, after the last search, so they describe the whole window at that point.

The option is read only as the first argument. Today `--runs=3 foo dir` takes `--runs=3` as the keyword and hands `foo` and `dir` to `TakeFiles`; with the option it searches `dir` for `foo` three times. The cost is that a keyword beginning with `--runs=` can no longer stand first on its own. It can still be searched by putting `--runs=1` in front, since only one leading option is taken off.

`toInt()` answers 0 for text that is not a number, so `--runs=x`, `--runs=0` and `--runs=-2` all fail the same `runs < 1` check and reach the usage message with status 2. The paths also need attention, because `argv + 2` is only correct when the keyword is the first argument. I still take them from `argv`, which keeps the file names' bytes as the system gave them, but I count from the end using the number of arguments left after the keyword. Without the option this gives the same start as `argv + 2`.

A check should pin down four things. A call without the option prints one line. `--runs=3` prints two lines, with the same number of lines found as a single run over the same files. An invalid number returns 2 with the usage text. Finally, a keyword and a path placed after the option are both taken correctly, which guards the path offset.

@@ -1,5 +1,6 @@
-// lumvex-window-run KEYWORD PATH...: one search in the real window on Qt's offscreen platform,
-// the way a user would start it with those files (or folders) chosen, and the time it took.
+// lumvex-window-run [--runs=N] KEYWORD PATH...: one search in the real window on Qt's offscreen
+// platform, the way a user would start it with those files (or folders) chosen, and the time it
+// took; with --runs=N, N such searches one after another in that window, and their median time.
 // bench/compare.sh sets it beside lumvex-search on many small files. The result goes into a
 // temporary folder and no editor is started.
 
@@ -9,7 +10,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/posix/PosixPlatform.h"
 #include "ui/qt/TForm1.h"
@@ -25,14 +28,26 @@
   std::fprintf(stderr, "lumvex-window-run: %s\n", text.toLocal8Bit().constData());
 }
 
+// The middle one of `sorted` (not empty), or the mean of the middle two.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t half = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const QStringList args = QApplication::arguments().mid(1);
-  if (args.size() < 2) {
-    std::fprintf(stderr, "usage: lumvex-window-run KEYWORD PATH...\n");
+  QStringList args = QApplication::arguments().mid(1);
+  const QLatin1String runsOption("--runs=");
+  int runs = 1;
+  // toInt answers 0 for anything but a number, which the usage check below turns away.
+  if (!args.isEmpty() && args[0].startsWith(runsOption)) {
+    runs = args.takeFirst().mid(runsOption.size()).toInt();
+  }
+  if (runs < 1 || args.size() < 2) {
+    std::fprintf(stderr, "usage: lumvex-window-run [--runs=N] KEYWORD PATH...\n");
     return 2;
   }
   QTemporaryDir results;
@@ -45,24 +60,37 @@
   seams.settingsFile = results.path() + "/settings.ini";
   lumvex::TForm1 form(seams);
   form.show();
-  const std::vector<std::string> paths(argv + 2, argv + argc);
+  // Everything after the keyword, as the system names it.
+  const std::vector<std::string> paths(argv + argc - (args.size() - 1), argv + argc);
   if (!form.TakeFiles(paths)) {
     std::fprintf(stderr, "lumvex-window-run: no files\n");
     return 2;
   }
   form.findChild<QLineEdit*>("edtKeyword")->setText(args[0]);
-  QApplication::processEvents();
 
-  QElapsedTimer timer;
-  timer.start();
-  form.btnSearchClick();
-  const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+  const QString resultFolder = results.filePath(QString::fromUtf8("搜索结果"));
+  std::vector<double> times;
+  for (int run = 0; run < runs; ++run) {
+    // Each run starts without the result of the one before, so the lines counted below are the
+    // last run's alone.
+    if (!QDir(resultFolder).removeRecursively()) {
+      std::fprintf(stderr, "lumvex-window-run: cannot empty the result folder\n");
+      return 2;
+    }
+    QApplication::processEvents();
+    QElapsedTimer timer;
+    timer.start();
+    form.btnSearchClick();
+    times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+  }
+  std::sort(times.begin(), times.end());
+  const double seconds = Median(times);
 
   const auto* pane = form.findChild<QPlainTextEdit*>("Memo1");
   const qsizetype paneLines = pane->toPlainText().split('\n').size();
   const std::size_t logLines = form.Log().Lines().size();
   long long found = 0;
-  const QDir folder(results.filePath(QString::fromUtf8("搜索结果")));
+  const QDir folder(resultFolder);
   for (const QString& name : folder.entryList(QDir::Files)) {
     QFile file(folder.filePath(name));
     if (file.open(QIODevice::ReadOnly)) found += file.readAll().count('\n');
@@ -70,5 +98,9 @@
   std::printf("%.3f seconds; %zu files; %lld lines found; log %zu lines, pane %lld lines%s\n",
               seconds, form.Selection().size(), found, logLines, static_cast<long long>(paneLines),
               static_cast<std::size_t>(paneLines) == logLines ? "" : " (DIFFERENT)");
+  if (runs > 1) {
+    std::printf("median of %d runs; fastest %.3f, slowest %.3f seconds\n", runs, times.front(),
+                times.back());
+  }
   return 0;
 }
